The overview's rows cannot usefully be copied. Ctrl+C on the grid puts only the text of the current cell on the clipboard, and no menu offers a copy command. Someone who wants to paste one parameter, or one group of parameters, into a message or a spreadsheet has to export a report or retype the values.

Please let the user copy the current row with its shown columns, ready to paste into a spreadsheet. On a group row, copy the group name and its parameters, even when the group is collapsed. Offer this by the copy key, an Edit menu and the grid's context menu.

The grid page installs this window as an event filter on m_grid, and eventFilter deals with exactly two keys there: Return and Enter. Any other key falls through to QDialog::eventFilter and then to the tree view itself. For the copy key this means the stock behaviour of Qt's item views, which place the display text of the current index on the clipboard and nothing more. The menu bar ends with Exit in the File menu, and the part of buildGridPage that sets up the filter configures no context menu.

That stock behaviour suits a plain list but not this grid. A parameter is spread over several columns: its title, its setting, the unit and a description. The view selects whole rows, so a user who sees a highlighted row reasonably expects the whole row to be copied. One cell on its own is rarely useful, because a value without its title says nothing and a title without its value says little more.

Take an invented row with the title "Accel time", the setting "5.0", the unit "s" and the description "Ramp up", and let the title cell be current. Today Ctrl+C yields the title alone, probably with its padding, since the overview pads titles with blanks to 45 characters. With the new handling the clipboard holds "Accel time", "5.0", "s" and "Ramp up" in one line, separated by tabs. A spreadsheet spreads that line over four cells.

For a group row, say "Ramps" with two parameters, today's result is the single word "Ramps". The new result is three lines: the name, then one tab-separated line per parameter. I take the child rows from the model, so it makes no difference whether the group is expanded. A collapsed group is a natural thing to copy as a unit, and making the user expand it first would be a needless trap.

The columns have to follow what the user sees. The Prmnum column is hidden because it only carries the number used for selection, so it must not appear in pasted text, and the drive columns are probably hidden outside a comparison as well. I therefore ask the header which sections are hidden instead of writing a second list of columns. A tree view's header also lets the user drag sections, so I walk the visual positions and translate each one with logicalIndex. The pasted order then matches the order on screen.

Each cell goes through simplified(). This removes the padding and also turns any tab or line break inside a text into a blank, so that one parameter always stays on one line with the right number of cells. The cost is that a run of several blanks inside a text shrinks to one, which I accept for pasted text. An empty cell still contributes its tab, so the later columns keep their places. A group line carries only its name, because tabs after it would stand for columns that a group does not fill.

I considered giving a QAction the standard copy shortcut and letting it handle the key. A window-wide shortcut would have to coexist with the text fields of the mail page and with selectable labels, where the copy key must keep its ordinary meaning. The event filter already limits itself to m_grid and already consumes Return and Enter, so one more test with QKeySequence::Copy belongs there. The menu entries show the key as text after a tab, which QMenu draws in the shortcut column, and they register no shortcut of their own.

The copying itself goes into free helpers in the anonymous namespace that take the view and the model. They need no state beyond these two, so the class declaration stays as it is. The three ways in, namely the key, the Edit menu and the context menu, all call the same copyCurrentRow and therefore cannot drift apart in what they produce.

All three act on the current row. A right press on a row makes it current before the context menu opens, so the menu concerns the row under the pointer. With ActionsContextMenu, Qt builds the menu from the grid's own actions and I need no position handling, which is awkward when the menu key rather than the mouse opens it. When there is no current row, copyText returns an empty string and the clipboard keeps what it had.

The Edit menu needs a little more care, since it can be reached from every tab. Copying from a grid that is hidden behind the mail page would surprise the user, so its entry is enabled only while the grid is visible and has a current row. I check this in aboutToShow. The menu is built before the grid page, so m_grid is still null at that moment; the lambdas read it only when the menu is used, and that order is safe.

The comment above installEventFilter says that the filter handles Enter and Return, which would become incomplete, so it has to mention the copy key too. The description at the top of the file gains a sentence about copying. Return and Enter keep their handling, because the copy test comes first and matches only the copy key. Callers that merely build the rows for a report with buildOnly notice nothing, because the clipboard changes only on a user's command.

A test should build a Program overview, make a parameter row current, send the copy key to PRMGRID and compare the clipboard with the shown cells joined by tabs, without the number from Prmnum. A second case should make a collapsed group current and expect one line more than the group has parameters, beginning with the group name. A Differences build is worth a case for the extra columns, and clearing the current index should leave a known clipboard text untouched.

@@ -6,7 +6,8 @@
  * the overview. Editing goes through the editParameter callback, after which a short single-shot
  * timer rebuilds the rows only if the shared context's overviewNeedsRebuild flag was set. Preview,
  * print, export and mail are handed to ReportActions, which builds the report on demand through
- * report().
+ * report(). Copying puts the current row, or a group row with all its parameter rows, on the
+ * clipboard as tab-separated text.
  */
 #include "gui/edit/parameteroverviewwindow.h"
 
@@ -25,7 +26,9 @@
 
 #include "core/ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFormLayout>
@@ -97,6 +100,52 @@
     return l;
 }
 
+// One parameter row as a line for the clipboard: the shown columns in the order they have on
+// screen, separated by tabs. Padding is dropped, and a tab or line break within a cell becomes a
+// blank, so every row stays one line with the same number of cells.
+QString rowText(const QTreeView &grid, const QModelIndex &row)
+{
+    const QHeaderView *header = grid.header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << row.siblingAtColumn(column).data().toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What copying the given row yields: a parameter row's line, or a group's name followed by the
+// lines of all its parameter rows, expanded or not. Empty without a row.
+QString copyText(const QTreeView &grid, const OverviewItemModel &model, const QModelIndex &current)
+{
+    if (!current.isValid())
+        return {};
+    if (!model.isGroup(current))
+        return rowText(grid, current);
+    const QModelIndex group = current.siblingAtColumn(0);
+    QStringList lines;
+    lines << group.data().toString().simplified();
+    for (int row = 0; row < model.rowCount(group); ++row)
+        lines << rowText(grid, model.index(row, 0, group));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the grid's current row; without one the clipboard keeps its content.
+void copyCurrentRow(const QTreeView &grid, const OverviewItemModel &model)
+{
+    const QString text = copyText(grid, model, grid.currentIndex());
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Menu text of the copy command, with the copy key shown beside it. The grid's event filter
+// handles the key, so it is no shortcut of the action and text fields keep it for themselves.
+QString copyCaption()
+{
+    return QStringLiteral("Copy\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
 // Description of a report format for the export page's labels and tooltips; a value not listed
 // yields an empty string.
 QString formatDescription(ReportFormat format)
@@ -177,6 +226,13 @@
     file->addSeparator();
     // Exit rejects the dialog, which passes through done() and stores the editor choice.
     file->addAction(QStringLiteral("Exit"), this, &QDialog::reject);
+
+    // The grid is built after the menu, so m_grid is read only when the menu is used. Copy is
+    // offered only while the grid is in front and has a current row.
+    QMenu *editMenu = bar->addMenu(QStringLiteral("&Edit"));
+    QAction *copy = editMenu->addAction(copyCaption(), this, [this] { copyCurrentRow(*m_grid, *m_model); });
+    connect(editMenu, &QMenu::aboutToShow, this,
+            [this, copy] { copy->setEnabled(m_grid->isVisible() && m_grid->currentIndex().isValid()); });
 }
 
 QWidget *ParameterOverviewWindow::buildGridPage()
@@ -246,7 +302,12 @@
     // The Prmnum column carries the parameter number used for selection and stays hidden;
     // arrangeColumns hides it again.
     m_grid->setColumnHidden(OverviewItemModel::Prmnum, true);
-    // The filter handles Enter and Return on the grid.
+    // The context menu offers the copy command for the current row.
+    auto *copy = new QAction(copyCaption(), m_grid);
+    connect(copy, &QAction::triggered, this, [this] { copyCurrentRow(*m_grid, *m_model); });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The filter handles Enter, Return and the copy key on the grid.
     m_grid->installEventFilter(this);
     // Clicks and current-row changes, such as those made with the arrow keys, both select the
     // parameter; a double-click opens the editor.
@@ -562,6 +623,11 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The copy key takes the whole row or group; the view itself would copy one cell only.
+        if (key->matches(QKeySequence::Copy)) {
+            copyCurrentRow(*m_grid, *m_model);
+            return true;
+        }
         // Enter or Return toggles a group row's expansion, or activates a parameter row; the key
         // is consumed in both cases.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
